When one of the command undo tests fails, the failure is hard to read. The test undoes, redoes and undoes again, but the message does not tell the first undo from the second. A single check covers both the document and what a fresh load of it writes, so a mismatch in the second prints two documents that may look the same. A change made without an undo step shows only the changed document. Failures should name the pass and the comparison that failed, and list the differing lines ahead of the full texts. What passes and what fails must stay the same.

The checks in `undoAndRedo` are strict, but their failure output loses information that the code has at hand. The loop runs over `{true, false, true}`, so it undoes, redoes and undoes again, and the only label it prints is derived from the boolean `undo`. A failure in the first iteration and one in the third therefore both start with "undo gave". These are different faults: the first means the snapshot taken by the command is wrong, while the third probably means that the redo recorded something wrong for the next undo.

The second loss is in the combined condition. One `EXPECT_TRUE` joins `sameDocument(now, expected)` with a `sameDocument` of the two `rewritten` forms, yet the message always prints `now` and `expected`. Suppose the documents match and only the rewritten forms differ. Under the present lines the reader gets two documents that `sameDocument` has just accepted as equal, and the bytes that really disagree are not printed at all.

The third loss is in the branch for a command that registered no step. It compares `after` with `before` but prints only `after`, so the reader has to find out what changed without having the earlier state. `matchesAFreshLoad` does print both sides, but as two complete texts one after the other, and finding the one differing line is left to the eye.

I want the pass name to apply to everything inside an iteration, not only to one message. `check` already uses `SCOPED_TRACE` for the command name, so a second trace inside the loop is the natural fit. A small table of passes, "first undo", "redo" and "second undo", replaces the list of booleans. Both checks of the iteration then carry the name, and the separate "after undo" and "after redo" text is no longer needed. The fresh-load check that runs before the loop has no pass, so it gets the text "after the command".

For the combined condition I prefer a function returning an `AssertionResult`, as `matchesAFreshLoad` does, over two separate `EXPECT_TRUE` calls. Two calls would report a broken document twice, because the rewritten forms would usually differ as well. The function compares the documents first and returns at once when they differ. It computes the rewritten forms only after that, which is the order the `&&` gives today. Each outcome then has its own heading and prints the bytes that were actually compared.

For the differing lines, a full alignment of two texts would be more code than the test deserves. It is enough to list the lines that one text has and the other lacks, counting repeated lines, and to print both complete texts below. I am not sure that the native document contains line breaks everywhere, so a boundary between two adjacent tags also counts as a line break. Without that, a document written on a single line would be listed as one enormous difference.

Take `<a/><b x="1"/>` as the document now and `<a/><b x="2"/>` as the expected one. The present message prints both strings in full after "undo gave". The new message carries the trace "first undo", says that the documents differ, lists `<b x="1"/>` as found only in the document now and `<b x="2"/>` as found only in the expected one, and then prints both strings. If the same mismatch came in the third iteration, the trace would read "second undo" instead.

The list has a limit that its comment should state. `sameDocument` tolerates different identities, another selection and coordinates half a hundredth apart, and `sameShownMap` tolerates numbers within a hundredth. The listing compares bytes, so it can include lines that the check itself would accept. Filtering them would mean repeating the tolerance rules in this file, where they could drift from the real ones. The opposite case is a pure change of order, for which both lists stay empty. The complete texts still follow, so nothing the reader has today is lost.

None of this may alter a verdict. The same predicates run on the same values, and the listing is built only once a comparison has failed: the operands streamed into `EXPECT_TRUE` are evaluated on failure, and the two result functions build their message only on the failing path. A passing run therefore does no extra text work, which matters because every command is tried on every selection.

I see no need for a new test case, since the new code only shapes the text of a failure and the existing parameterised tests already go through the rewritten comparisons. What they should keep pinning down is the sequence of three passes, with `before` expected after each undo and `after` expected after the redo. The comment above `check` says that a failure names the command, so it should now mention the pass as well.

@@ -286,6 +286,32 @@
      }},
 };
 
+// The lines of the text that the other lacks; an element right behind another starts a line too.
+std::string linesOnlyIn(const QByteArray &text, const QByteArray &other)
+{
+    const auto linesOf = [](QByteArray bytes) {
+        return bytes.replace("><", ">\n<").split('\n');
+    };
+    const QList<QByteArray> lines = linesOf(text);
+    QList<QByteArray> others = linesOf(other);
+    std::string found;
+    for (const QByteArray &line : lines) {
+        if (!others.removeOne(line))
+            found += line.toStdString() + '\n';
+    }
+    return found;
+}
+
+// What a failed comparison shows: the lines that only one of the texts has, then both texts. Lines
+// are compared byte by byte, so some may differ only in what the comparison allows.
+std::string differences(const std::string &firstName, const QByteArray &first,
+                        const std::string &secondName, const QByteArray &second)
+{
+    return "only in " + firstName + ":\n" + linesOnlyIn(first, second) + "only in " + secondName
+        + ":\n" + linesOnlyIn(second, first) + "all of " + firstName + ":\n" + first.toStdString()
+        + "\nall of " + secondName + ":\n" + second.toStdString();
+}
+
 class CommandUndoTest : public ::testing::TestWithParam<Selection>
 {
 protected:
@@ -322,7 +348,7 @@
     }
 
     // Runs the command on a fresh map unless it declines (false), then undoes and redoes it; a
-    // failure names the command.
+    // failure names the command, and a failed undo or redo also which of the passes it was.
     void check(const char *name, const std::function<bool(MindMap &)> &command)
     {
         SCOPED_TRACE(name);
@@ -346,15 +372,22 @@
     {
         map.validateElementStates();
         const QByteArray after = document(map);
-        EXPECT_TRUE(matchesAFreshLoad(map, after));
+        EXPECT_TRUE(matchesAFreshLoad(map, after)) << "after the command";
         if (map.undoManager()->undoCount() == steps) {
             // No step: nothing of the map may have changed.
-            EXPECT_TRUE(sameDocument(after, before)) << "changed without an undo step:\n"
-                                                     << after.toStdString();
+            EXPECT_TRUE(sameDocument(after, before))
+                << "changed without an undo step:\n"
+                << differences("the document after", after, "the document before", before);
             return;
         }
         EXPECT_EQ(map.undoManager()->undoCount(), steps + 1);
-        for (const bool undo : {true, false, true}) {
+        const struct
+        {
+            const char *name;
+            bool undo;
+        } passes[] = {{"first undo", true}, {"redo", false}, {"second undo", true}};
+        for (const auto &[name, undo] : passes) {
+            SCOPED_TRACE(name);
             if (undo)
                 map.undoManager()->undo();
             else
@@ -362,13 +395,8 @@
             map.validateElementStates();
             const QByteArray now = document(map);
             const QByteArray &expected = undo ? before : after;
-            EXPECT_TRUE(sameDocument(now, expected)
-                        && sameDocument(rewritten(now, map.imageStore()),
-                                        rewritten(expected, map.imageStore())))
-                << (undo ? "undo" : "redo") << " gave\n"
-                << now.toStdString() << "instead of\n"
-                << expected.toStdString();
-            EXPECT_TRUE(matchesAFreshLoad(map, now)) << (undo ? "after undo" : "after redo");
+            EXPECT_TRUE(sameSavedMap(now, expected, map.imageStore()));
+            EXPECT_TRUE(matchesAFreshLoad(map, now));
         }
     }
 
@@ -378,9 +406,27 @@
         const QByteArray fresh = freshlyLoadedShownMap(bytes, map.imageStore());
         if (sameShownMap(live, fresh))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "live map:\n"
-                                             << live.toStdString() << "fresh load:\n"
-                                             << fresh.toStdString();
+        return ::testing::AssertionFailure()
+            << differences("the live map", live, "the fresh load", fresh);
+    }
+
+    // Compares the documents, then what the maps they load as write.
+    static ::testing::AssertionResult sameSavedMap(const QByteArray &now,
+                                                   const QByteArray &expected,
+                                                   const std::shared_ptr<CustomImageStore> &store)
+    {
+        if (!sameDocument(now, expected))
+            return ::testing::AssertionFailure()
+                << "the documents differ:\n"
+                << differences("the document now", now, "the expected document", expected);
+        const QByteArray nowAgain = rewritten(now, store);
+        const QByteArray expectedAgain = rewritten(expected, store);
+        if (sameDocument(nowAgain, expectedAgain))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the documents match, but not what their fresh loads write:\n"
+            << differences("the document now, rewritten", nowAgain,
+                           "the expected document, rewritten", expectedAgain);
     }
 
     QTemporaryDir images;
